The image tests would not notice a decoder that confuses the colour channels. The test that runs every kit format uses a picture of greys and compares green alone, so a picture read with red and blue swapped passes. Printing weighs the channels differently, so such a mistake would change which dots come out. We want red, green and blue checked separately, with real colours, for each format in that test, for Photoshop RGB, CMYK and indexed files, for JP2 files and for half transparent PNG. Brightness, half turn, grey reduction and the dot rule need colour cases too. The program itself stays as it is.

The weak spot is the loop in EveryKitFormatGivesThePixels. For each format it makes a 6 x 4 file from Pattern, decodes it and compares GetPixelColor(x, y).g with Pattern(x, y).g. Pattern yields Grey(0), Grey(255) and a single Grey(128), so the three channels of every source pixel are equal. Red and blue are never looked at in that loop.

Two things hide a mistake here, and removing one of them is not enough. If I only compared red and blue as well, a swapped reader would still pass, because 128, 128, 128 reads the same in any order. If I only used colours, the loop would still pass, because swapping red and blue leaves green alone. The check needs colours whose channels differ and a comparison of all three.

A concrete input shows this. Take a pixel of 200, 120, 40 and a reader that mistakes the byte order, so that it delivers 40, 120, 200. The present comparison sees 120 against 120 and is satisfied. With all three channels compared, red is 40 against 200, a difference of 160, which fails even with the tolerance of 24 that the lossy formats get.

This matters for the paper as well as for the picture in memory. CKitImage takes luminance as 306 R + 601 G + 117 B, shifted right by 10 bits. The pixel 200, 120, 40 gives 134, while the swapped 40, 120, 200 gives 105. With a threshold between those two values, the same logo prints differently depending on a byte order that no check in that loop looks at.

I add a small source picture, Stripes, with three colours of two columns each: 200, 120, 40, then 40, 200, 120, then 120, 40, 200. Within each colour any two channels are at least 80 apart, and each channel is the largest in one stripe. That exposes a swap, a rotation of the channels and one channel copied into another. A helper, ExpectPicture, holds the size check and the comparison of red, green and blue, so the message names the channel and the pixel that went wrong.

For the format loop I do not feed the stripes in directly. JPEG and JNG may store colour at a lower resolution than brightness, and on a picture six pixels wide that could smear one stripe into the next by more than the tolerance. Widening the tolerance would weaken the check. Instead each of the three colours fills a picture of its own, since a flat picture has no colour edge to smear and a wrong channel order is just as plain there. The grey Pattern stays as the first picture, so the pixel positions are still pinned.

The tolerances need some thought. Lossy formats keep 24, and the lossless ones keep 0 for Pattern. For the coloured pictures in lossless formats I allow 2, because the writer has to build a palette for GIF and may round a colour while doing so. That slack is far below the distance of 80 between channels, so it cannot hide a swap. Detection is still checked for each file, now with colour content as well.

The alternative is a second test with its own copy of the format table. I prefer one more loop inside the existing test, because the table then stays in one place and a format added to it gets the colour pictures without further work. The cost is a deeper indentation of the loop body. The size assertions move into ExpectPicture as expectations, which is safe, because GetPixelColor is documented to give white outside the image, so a wrong size cannot lead to a bad read.

Photoshop deserves its own colour test, since CImageDecoder reads the merged picture with a reader of its own instead of a library. RGB files store a plane per channel, and the palette of an indexed file stores its reds, then its greens, then its blues. I fill palette entries 3, 4 and 5 with the three stripes, so a reader that takes the palette as triples gets other colours. Both cases run raw and with PackBits, with tolerance 0.

CMYK needs care, because I do not want to pin a particular mixing formula for partial inks. Samples are stored as 255 minus the ink, so I use full inks alone: 0 in exactly one of the cyan, magenta and yellow planes for each pair of columns, and 255 throughout the black plane. Full cyan without black must give 0, 255, 255, and correspondingly for magenta and yellow. Any plain conversion agrees at these extremes, while swapped ink planes do not.

JPEG 2000 goes through OpenJPEG and is encoded losslessly by the test, so the stripes can be compared exactly there. I restrict this to the JP2 box format with three and four components, because that format states its colour space. A bare codestream does not, and what a reader should assume for its colours is a separate question. For transparency, the existing lines check only the red of a white pixel at alpha 128. A striped PNG at alpha 128 shows that all three stored channels survive and are not multiplied by the alpha.

The preparation steps get the same treatment, because Light is documented to work on every channel separately. Brightness 50 turns 200, 120, 40 into 250, 170, 90. Brightness -150 turns it into 50, 0, 0, which shows the clamp acting on two channels while the third keeps a value. A half turn must move a colour as a whole, so pixel x takes the stripe at 5 - x. The grey reduction should give CKitImage::Luminance of the source, which is 134, 143 and 82 for the three stripes. I expect the 8-bit reduction to use that same luminance, as the kit names no other grey measure.

The dot rule without alpha says that any channel below the threshold prints. I pin that with three pixels, each holding 99 in a different channel and 255 in the other two. At threshold 100 each of them must be a dot, and at 99 none may be, because the comparison is strict. A rule that reads a single channel, or that averages them, fails at least one of the three.

All of this stays on the test side and uses what the tests already have: the file builders, the fixtures and public members of the kit. Nothing here asks the decoder for behaviour beyond its documented job, so I expect the new checks to hold with the program as it is. Should one fail, the message says which format or step and which channel, which is the information the present green comparison cannot give.

@@ -32,6 +32,27 @@
 
 // 6 x 4: a black left half, a white right half, and one grey pixel (128) at (5, 3).
 Rgba Pattern(int x, int y) { return (x == 5 && y == 3) ? Grey(128) : (x < 3 ? Grey(0) : Grey(255)); }
+
+// 6 x 4: three colours, each two columns wide, whose channels lie at least 80 apart,
+// so a channel that is swapped or copied shows.
+Rgba Stripes(int x, int) {
+    return x < 2 ? Rgba{200, 120, 40, 255} : (x < 4 ? Rgba{40, 200, 120, 255} : Rgba{120, 40, 200, 255});
+}
+
+// A 6 x 4 picture against the function it was made from, each colour channel by itself.
+void ExpectPicture(const CKitImage& img, Rgba (*f)(int, int), int tolerance, const std::string& what) {
+    EXPECT_EQ(img.GetWidth(), 6) << what;
+    EXPECT_EQ(img.GetHeight(), 4) << what;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const KitColor got = img.GetPixelColor(x, y);
+            const Rgba want = f(x, y);
+            EXPECT_NEAR(got.r, want.r, tolerance) << what << ", red at " << x << "," << y;
+            EXPECT_NEAR(got.g, want.g, tolerance) << what << ", green at " << x << "," << y;
+            EXPECT_NEAR(got.b, want.b, tolerance) << what << ", blue at " << x << "," << y;
+        }
+    }
+}
 
 void Put16(std::string& s, unsigned v) {
     s += char(v & 0xFF);
@@ -228,25 +249,26 @@
         {"ICO", "ICO", false},  {"MNG", "MNG", false}, {"JNG", "JNG", true},
         {"WMF", "WMF", true},
     };
+    // The greys, then each colour in a picture of its own: the lossy formats may smear
+    // colours across an edge.
+    Rgba (*const pictures[])(int, int) = {Pattern, [](int, int) { return Stripes(0, 0); },
+                                          [](int, int) { return Stripes(2, 0); },
+                                          [](int, int) { return Stripes(4, 0); }};
     for (const Case& c : cases) {
-        const std::string format = c.format;
-        const std::string file =
-            format == "ICO"   ? Icon(6, 4, Pattern)
-            : format == "PSD" ? PsdOf(Pattern)
-            : format == "WMF" ? Wmf(6, 4, Pattern)
-                              : image_fixtures::Encode(c.format, 6, 4, image_fixtures::Pixels(6, 4, Pattern));
-        ASSERT_FALSE(file.empty()) << c.format;
-        EXPECT_EQ(CImageDecoder::DetectFormat(file.data(), file.size()), c.detected) << c.format;
-        CKitImage img;
-        std::string error;
-        ASSERT_TRUE(CImageDecoder::Decode(file.data(), file.size(), img, &error)) << c.format << ": " << error;
-        ASSERT_EQ(img.GetWidth(), 6) << c.format;
-        ASSERT_EQ(img.GetHeight(), 4) << c.format;
-        const int tolerance = c.lossy ? 24 : 0;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_NEAR(img.GetPixelColor(x, y).g, Pattern(x, y).g, tolerance) << c.format << " " << x << "," << y;
-            }
+        for (const auto f : pictures) {
+            const std::string format = c.format;
+            const std::string file =
+                format == "ICO"   ? Icon(6, 4, f)
+                : format == "PSD" ? PsdOf(f)
+                : format == "WMF" ? Wmf(6, 4, f)
+                                  : image_fixtures::Encode(c.format, 6, 4, image_fixtures::Pixels(6, 4, f));
+            ASSERT_FALSE(file.empty()) << c.format;
+            EXPECT_EQ(CImageDecoder::DetectFormat(file.data(), file.size()), c.detected) << c.format;
+            CKitImage img;
+            std::string error;
+            ASSERT_TRUE(CImageDecoder::Decode(file.data(), file.size(), img, &error)) << c.format << ": " << error;
+            // A writer that builds a palette (GIF) may round a colour.
+            ExpectPicture(img, f, c.lossy ? 24 : (f == Pattern ? 0 : 2), format);
         }
     }
 }
@@ -324,6 +346,50 @@
     }
 }
 
+// Photoshop stores each channel as a plane, in the palette too: every plane must reach
+// its own channel.
+TEST(ImageDecoder, PhotoshopColourPlanes) {
+    // Indexed: entries 3 to 5 are the stripes; all reds, then all greens, then all blues.
+    std::string palette(768, '\0');
+    for (int i = 0; i < 3; ++i) {
+        const Rgba p = Stripes(2 * i, 0);
+        palette[size_t(3 + i)] = char(p.r);
+        palette[size_t(256 + 3 + i)] = char(p.g);
+        palette[size_t(512 + 3 + i)] = char(p.b);
+    }
+    // Full ink (stored as 0) in one pair of columns; plane 3, the black, has none.
+    auto ink = [](int n) { return Plane(6, 4, 8, [n](int x, int) { return x / 2 == n ? 0 : 255; }); };
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<std::string> planes;
+        std::string palette;
+        Rgba (*want)(int, int);
+    };
+    const Case cases[] = {
+        {"RGB",
+         3,
+         {Plane(6, 4, 8, [](int x, int y) { return int(Stripes(x, y).r); }),
+          Plane(6, 4, 8, [](int x, int y) { return int(Stripes(x, y).g); }),
+          Plane(6, 4, 8, [](int x, int y) { return int(Stripes(x, y).b); })},
+         "",
+         Stripes},
+        {"indexed", 2, {Plane(6, 4, 8, [](int x, int) { return 3 + x / 2; })}, palette, Stripes},
+        {"CMYK, full inks", 4, {ink(0), ink(1), ink(2), ink(3)}, "", [](int x, int) {
+             return x < 2 ? Rgba{0, 255, 255, 255} : (x < 4 ? Rgba{255, 0, 255, 255} : Rgba{255, 255, 0, 255});
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool rle : {false, true}) {
+            const std::string file = Psd(c.mode, 8, 6, 4, c.planes, rle, c.palette);
+            CKitImage img;
+            std::string error;
+            ASSERT_TRUE(CImageDecoder::Decode(file.data(), file.size(), img, &error)) << c.what << ": " << error;
+            ExpectPicture(img, c.want, 0, std::string(c.what) + (rle ? " PackBits" : " raw"));
+        }
+    }
+}
+
 // The encoder writes boxes and goes back to fill in their lengths.
 struct OutStream {
     std::string data;
@@ -420,6 +486,16 @@
     }
 }
 
+TEST(ImageDecoder, Jpeg2000KeepsTheChannelsApart) {
+    for (int components : {3, 4}) {
+        const std::string file = Jpeg2000(6, 4, components, true, Stripes);
+        CKitImage img;
+        std::string error;
+        ASSERT_TRUE(CImageDecoder::Decode(file.data(), file.size(), img, &error)) << components << ": " << error;
+        ExpectPicture(img, Stripes, 0, "JP2 of " + std::to_string(components) + " components");
+    }
+}
+
 TEST(ImageDecoder, OneBitWirelessBitmapWithoutSignature) {
     // WBMP type 0: width 9 and height 2 as multi-byte integers, rows padded; 1 is white.
     const std::string wbmp("\x00\x00\x09\x02\x7F\x80\xFF\x00", 8);
@@ -442,6 +518,13 @@
     EXPECT_EQ(img.GetPixelColor(0, 0).a, 0);
     EXPECT_EQ(img.GetPixelColor(1, 0).a, 128);
     EXPECT_EQ(img.GetPixelColor(1, 0).r, 255);
+    // A half transparent colour stays as stored, not multiplied by its alpha.
+    const std::string tinted = image_fixtures::Png(
+        6, 4, [](int x, int y) { Rgba p = Stripes(x, y); p.a = 128; return p; }, true);
+    CKitImage colours;
+    ASSERT_TRUE(CImageDecoder::Decode(tinted.data(), tinted.size(), colours));
+    EXPECT_EQ(colours.GetPixelColor(0, 0).a, 128);
+    ExpectPicture(colours, Stripes, 0, "half transparent PNG");
 }
 
 std::string PngChunk(const char* type, const std::string& data) {
@@ -671,6 +754,34 @@
     }
 }
 
+TEST(KQTImage, PreparationOfColours) {
+    const std::string png = image_fixtures::Png(6, 4, Stripes);
+    struct Case {
+        const char* what;
+        int brightness, greySwitch, rotation;
+        Rgba (*want)(int, int);
+    };
+    const Case cases[] = {
+        {"50 brighter", 50, 0, 0, [](int x, int) {
+             return x < 2 ? Rgba{250, 170, 90, 255} : (x < 4 ? Rgba{90, 250, 170, 255} : Rgba{170, 90, 250, 255});
+         }},
+        {"150 darker, clamped at 0", -150, 0, 0, [](int x, int) {
+             return x < 2 ? Rgba{50, 0, 0, 255} : (x < 4 ? Rgba{0, 50, 0, 255} : Rgba{0, 0, 50, 255});
+         }},
+        {"half turn", 100, 0, 2, [](int x, int y) { return Stripes(5 - x, 3 - y); }},
+        {"grey reduction", 100, -1, 0, [](int x, int y) {
+             const Rgba p = Stripes(x, y);
+             return Grey(CKitImage::Luminance(p.r, p.g, p.b));
+         }},
+    };
+    for (const Case& c : cases) {
+        CKQTImage image;
+        ASSERT_TRUE(image.LoadFromMemory(Data(png), int(png.size())));
+        ASSERT_TRUE(image.Dither(c.brightness, CKQTImage::kKeepWidth, -1, c.greySwitch, c.rotation)) << c.what;
+        ExpectPicture(*image.GetKitImage(), c.want, 0, c.what);
+    }
+}
+
 TEST(KQTImage, PixelRuleWithAndWithoutAlpha) {
     // Alpha: transparent black, opaque black, white at alpha 128, white at 255,
     // grey 200 at alpha 255.
@@ -699,6 +810,15 @@
     EXPECT_TRUE(image.IsDotPixel(1, 0, 101));
     EXPECT_FALSE(image.IsDotPixel(2, 0, 255));
     EXPECT_FALSE(image.IsDotPixel(3, 0, 255)) << "outside the image";
+    // One low channel is enough, whichever it is.
+    const std::string single = image_fixtures::Png(3, 1, [](int x, int) {
+        return x == 0 ? Rgba{99, 255, 255, 255} : (x == 1 ? Rgba{255, 99, 255, 255} : Rgba{255, 255, 99, 255});
+    });
+    ASSERT_TRUE(image.LoadFromMemory(Data(single), int(single.size())));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(image.IsDotPixel(x, 0, 100)) << "channel " << x;
+        EXPECT_FALSE(image.IsDotPixel(x, 0, 99)) << "channel " << x;
+    }
 }
 
 TEST(KQTImage, PackingRowsIntoBits) {
